When a portal request times out, fails, or is released before its answer, the program stops listening but never tells the portal. A permission dialog can then stay on screen with nobody waiting for it, and whatever the user picks there is lost.

A request that ends without a Response from the portal should also be closed at the portal, before its completion runs if it has one to run. Nothing should be closed once a Response has arrived, and the close must neither block nor start a portal that is not running. Completions keep receiving the same outcomes as today.

The file comment states the present rule: whichever comes first of Response, time-out or call error reaches finish(), which delivers once and schedules the deletion. In finish() the timer is stopped and the Response subscription is dropped with bus_.disconnect. Neither step sends anything to the portal. The portal learns nothing from them, so as far as it knows the Request object is still wanted.

That matters because many of these requests put a dialog in front of the user. The screen capture backend starts SelectSources and Start this way, and the hot key backend starts BindShortcuts. If such a request times out, its dialog can outlive it, and a choice made there goes to a subscription that no longer exists. The portal's org.freedesktop.portal.Request interface has a Close method for exactly this, and the path to call it on is already stored in path_.

There is a second way to abandon a request, and it does not pass through finish(). The parent owns the request, so deleting the parent destroys it, and the comment in start() says that its completion never runs then. A Close sent only from the time-out handler would miss this case. The natural place would be a PortalRequest destructor, but the class declares none, and I want to leave its declaration alone.

What both cases share is completion_. It is either called once or destroyed uncalled together with the request. So I wrap the caller's completion in start(), as soon as path_ is known, in a callable that also owns a small OpenRequest object. OpenRequest sends Close from its destructor unless it has been settled or closed already. Deleting the parent destroys completion_, which destroys the OpenRequest, and the portal is told. Because std::function needs a copyable callable, the wrapper holds the OpenRequest through a std::shared_ptr.

When the wrapper is called, it decides by response.kind. For success, cancelled and refused the portal has sent its Response and has ended the request itself, so settle() marks it as no longer open. For timedOut and callFailed it calls close(). I include callFailed because that kind also covers a call that got no answer in time, and the portal may well have opened the request in that case. If the call failed because no request was ever made, Close merely gets an error reply that nobody reads.

Close goes out before the caller's completion runs. A completion may react to a time-out by starting another request, and the old dialog should be told to go before a new one is asked for. It also means that the order does not depend on how long the completion takes. finish() has already disconnected from Response by then, so nothing the portal sends in reaction can come back as a second outcome.

Take a request whose time-out expires with no Response. Today the completion gets Kind::timedOut and no further message is sent to the portal for that request. With the wrapper, one Close goes to the stored request path, and then the completion gets the same Kind::timedOut. Now take a Response with code 1, which arrives as Kind::cancelled. Today the completion gets cancelled, and it still does, with no Close sent, because settle() clears open_ before the OpenRequest is destroyed.

close() has to be safe inside a destructor, possibly during shutdown. It uses asyncCall and does not wait for the reply, and it returns early when the bus is no longer connected. std::exchange on open_ makes it act at most once, so the destructor that follows an explicit close() sends nothing more. I also turn off service auto-start on the message, since a portal that is not running holds no request, and launching it only to refuse a Close would be silly. When start() finds no session bus, it finishes before the wrapper is installed, so that path stays as it is.

The Request interface name would now be needed in three places: the subscription, its removal and the new call. I give it one constant, kRequestInterface, because the connect and disconnect arguments must match for the removal to work. The comments about the object's end and about deleting the parent also need a few words on the close, otherwise they describe only half of what happens.

A test needs a fake portal on a private bus that exports a Request object and counts Close calls. It should pin down one Close after a time-out, received for the path built from the handle token, and one Close with no completion call after the parent is deleted early. It should also check that Response codes 0, 1 and 2 produce no Close, even after the request object has been deleted. The completion should run exactly once in every case except early deletion.

@@ -3,11 +3,14 @@
  * blocking property read and a session close. start() makes the request, subscribes to the Request
  * path the portal will use, arms a time-out and sends the call asynchronously. Whichever comes
  * first of Response, time-out or call error reaches finish(), which delivers once and schedules
- * the object's deletion.
+ * the object's deletion. A request that ends, or is deleted, without a Response is also closed at
+ * the portal, so that its dialog does not outlive it.
  */
 #include "platform/wayland/PortalRequest.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDBusMessage>
@@ -22,6 +25,52 @@
 
 // How long a property read may block the main thread at most.
 constexpr int kPropertyTimeoutMilliseconds = 2000;
+
+// The interface of the portal's Request objects.
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// A request the portal may still hold open, perhaps with a dialog on the screen. It is closed
+// when this object goes, unless it was settled or closed before.
+class OpenRequest {
+public:
+    OpenRequest(QDBusConnection bus, QString path) : bus_(std::move(bus)), path_(std::move(path)) {}
+    ~OpenRequest() { close(); }
+    Q_DISABLE_COPY(OpenRequest)
+
+    // The portal has ended the request itself: nothing is left to close.
+    void settle() { open_ = false; }
+
+    // The reply is not awaited, so this returns at once, even from the destructor.
+    void close() {
+        if (!std::exchange(open_, false) || !bus_.isConnected()) return;
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kPortalService, path_, kRequestInterface, QStringLiteral("Close"));
+        // A portal that is not running holds no request, so it is not started for this.
+        message.setAutoStartService(false);
+        bus_.asyncCall(message);
+    }
+
+private:
+    QDBusConnection bus_;
+    QString path_;
+    bool open_ = true;
+};
+
+// Wraps a completion so that a request without a Response is closed at the portal: before the
+// completion runs, or when the wrapper is destroyed without having been called.
+PortalRequest::Completion closingUnanswered(const QDBusConnection& bus, const QString& path,
+                                            PortalRequest::Completion completion) {
+    // Shared, since std::function takes only callables that can be copied.
+    auto openRequest = std::make_shared<OpenRequest>(bus, path);
+    return [openRequest, completion = std::move(completion)](const PortalResponse& response) {
+        // A failed call counts as unanswered: its reply may be late while the request exists.
+        if (response.kind == PortalResponse::Kind::timedOut || response.kind == PortalResponse::Kind::callFailed)
+            openRequest->close();
+        else
+            openRequest->settle();
+        if (completion) completion(response);
+    };
+}
 
 // The request object the portal makes for a handle token: its path names
 // the caller's unique bus name without the colon, dots as underscores.
@@ -50,7 +99,7 @@
                                     QVariantList arguments, QVariantMap options, int timeoutMilliseconds,
                                     Completion completion, QObject* parent) {
     // The parent owns the request. Deleting the parent before the answer destroys the request, and
-    // its completion never runs.
+    // its completion never runs; a request already under way is then closed at the portal.
     auto* request = new PortalRequest(bus, std::move(completion), parent);
     if (!bus.isConnected()) {
         // Here the completion runs inside start(), before it returns.
@@ -62,8 +111,9 @@
     // same token.
     options.insert(QStringLiteral("handle_token"), token);
     request->path_ = requestPath(bus, token);
+    request->completion_ = closingUnanswered(bus, request->path_, std::move(request->completion_));
     // Listened for before the call, so a quick answer is not missed.
-    bus.connect(kPortalService, request->path_, QStringLiteral("org.freedesktop.portal.Request"),
+    bus.connect(kPortalService, request->path_, kRequestInterface,
                 QStringLiteral("Response"), request, SLOT(onResponse(uint, QVariantMap)));
     request->timeout_.setSingleShot(true);
     connect(&request->timeout_, &QTimer::timeout, request,
@@ -102,7 +152,7 @@
     done_ = true;
     timeout_.stop();
     if (!path_.isEmpty())
-        bus_.disconnect(kPortalService, path_, QStringLiteral("org.freedesktop.portal.Request"),
+        bus_.disconnect(kPortalService, path_, kRequestInterface,
                         QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
     // The completion may release whoever owns this request: it runs last,
     // and the request itself goes on a later turn of the loop.
